When a check in the Newton-Raphson tests fails, the message gives one wrong value and little about the fit behind it. In the comparison with R, the iteration-limit cases and the cases with `MAXITR` below 1, a failed check after the fit should also show the settings, how the iterations ended, the log likelihoods, the coefficients and the score. The `MAXITR` below 1 cases should also say which `MAXITR` they ran when the fit itself returns an error. A failed comparison of an output's ending should show the wanted and actual text, with line ends visible. What passes today must still pass.

The checks after `NEWRAP` look at one field at a time. If `EXPECT_EQ(f.run.f.ICONV, 1)` fails in the comparison with R, gtest prints the expression, the value -1 and the expected 1. That does not say whether the fit used all 25 iterations, stopped early on a singular matrix or drifted to an absurd coefficient. Those are different faults, and telling them apart today means running the test again with prints or a debugger. The fields that answer the question are already in `f.run` when the check fails.

The cases with `MAXITR` below 1 are worse off, because the same checks run for several values of `maxitr`. Suppose `ISING` comes back as 1 when `maxitr` is -3. The present message says that `f.run.f.ISING` is 1 where 0 is expected, and nothing in the lines around the check adds the value of `maxitr`. With the new lines, the same failure carries a trace that starts with `MAXITR -3, EPSLON` and goes on with `NITER`, `ICONV`, `ISING`, both log likelihoods, and `BETA(1)` and `SCORE(1)`. If `SCORE(1)` still reads 77 there, I know at once that no evaluation overwrote it.

I put this in one function, `fit_text`, which takes the `Run` and returns the text, and I hand its result to `SCOPED_TRACE` directly after the fit. The alternative is to stream the text onto each `EXPECT`, but that repeats it on every line and the next check somebody adds will lack it. A scoped trace covers whatever follows in the same scope, including failures raised inside the fixture's comparison helpers. It also costs nothing in the output of a passing test, since gtest shows traces only with a failure.

The position of the trace matters. `SCOPED_TRACE` takes its text when it is reached, so it has to come after `NEWRAP`, otherwise it would describe the state before the fit. In the comparison with R, later code in that scope probably evaluates the likelihood again and overwrites `XLOGL` and `ISING`. The trace keeps what `NEWRAP` left, which is the part a later check can no longer recover. The trace does not exist yet if `NEWRAP` itself returns an error, so for the cases below 1 I also stream `maxitr` onto that `ASSERT_EQ`.

The numbers need care as well. A default stream prints six significant digits, while these tests compare log likelihoods far more closely than that, so two values that differ could look identical in the message. I set the precision to 17 for the log likelihoods, the coefficients and the score. `EPSLON` is written before that, so that 1e-6 reads as `1e-06` and not as a long row of nines. The loop over coefficients runs to `NBETA`, so a model without covariates simply prints none.

`ends_with` has a similar problem with text. It returns a `bool`, so `EXPECT_TRUE` can only report false, and the wanted ending never appears in what it returns. Take an output that ends in `MODEL\n` where the wanted tail is `MODEL\r\n`. The present function says false, and printing the output beside it does not help, because a missing carriage return is invisible on most terminals. The new version reports that the last 1 of 7 characters agree and prints both endings through `::testing::PrintToString`, which writes `\r` and `\n` as escapes.

I return `::testing::AssertionResult` because `EXPECT_TRUE` accepts it as it accepts a `bool`, so existing uses with a streamed message keep compiling. The comparison counts matching characters from the end, which is also the useful number for a suffix. It succeeds exactly when the whole tail has matched. A text shorter than the tail runs out first and fails, and an empty tail succeeds, both as under the present size check and `compare`.

There is no new case to pin down, since the expectations themselves stay as they are. What I want to verify by hand is the failing side: flip one expected value in each of the three fits, and drop the carriage return from a wanted ending, then read the messages. `std::ostringstream` needs `<sstream>`, and I include `<string>` with it, since the new function returns a `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimation/newrap.h"
@@ -19,6 +21,20 @@
     f.run.m.MAXITR = maxitr;
     f.run.m.EPSLON = epslon;
     f.run.m.ITRPRT = 0;
+}
+
+// The settings and the outcome of a fit, as the trace of the checks after it: a
+// failed one then shows how the iterations ended, not only the value that is off.
+std::string fit_text(const Run& run) {
+    const FitResult& r = run.f;
+    std::ostringstream s;
+    s << "MAXITR " << run.m.MAXITR << ", EPSLON " << run.m.EPSLON;
+    s.precision(17);  // enough to tell any two doubles apart
+    s << "\n  NITER " << r.NITER << ", ICONV " << r.ICONV << ", ISING " << r.ISING;
+    s << "\n  XLOGL0 " << r.XLOGL0 << ", XLOGL " << r.XLOGL;
+    for (int32_t k = 1; k <= run.m.NBETA; ++k)
+        s << "\n  BETA(" << k << ") " << run.ws.BETA(k) << ", SCORE(" << k << ") " << run.ws.SCORE(k);
+    return s.str();
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
         settings(f, 25, 1e-10);
         f.set_beta({0.0, 0.0});
         ASSERT_EQ(NEWRAP(f.run), AR_OK);
+        SCOPED_TRACE(fit_text(f.run));  // as NEWRAP left it, before PLIKE below
         EXPECT_EQ(f.run.f.ICONV, 1);
         EXPECT_EQ(f.run.f.ISING, 0);
         EXPECT_GT(f.run.f.NITER, 2);
@@ -75,6 +92,7 @@
         settings(f, c.maxitr, c.epslon);
         f.set_beta({0.0});
         ASSERT_EQ(NEWRAP(f.run), AR_OK);
+        SCOPED_TRACE(fit_text(f.run));
         EXPECT_EQ(f.run.f.NITER, c.niter);
         EXPECT_EQ(f.run.f.ICONV, c.iconv);
         EXPECT_EQ(f.run.f.ISING, 0);
@@ -159,7 +177,8 @@
         f.set_beta({0.25});
         f.run.ws.SCORE(1) = 77.0;
         f.run.f.XLOGL0 = 5.0;
-        ASSERT_EQ(NEWRAP(f.run), AR_OK);
+        ASSERT_EQ(NEWRAP(f.run), AR_OK) << "MAXITR " << maxitr;
+        SCOPED_TRACE(fit_text(f.run));
         EXPECT_EQ(f.run.f.NITER, maxitr);
         EXPECT_EQ(f.run.f.ICONV, -1);
         EXPECT_EQ(f.run.f.ISING, 0);
@@ -258,8 +277,17 @@
     return out;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether s ends with tail. A failure says how many characters agree, counted
+// from the end, and gives both endings with their line ends written as escapes
+// (a missing CR does not show in the text itself).
+::testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+    std::size_t same = 0;
+    while (same < s.size() && same < tail.size() && s[s.size() - 1 - same] == tail[tail.size() - 1 - same]) ++same;
+    if (same == tail.size()) return ::testing::AssertionSuccess();
+    const std::string end = s.size() > tail.size() ? s.substr(s.size() - tail.size()) : s;
+    return ::testing::AssertionFailure() << "the last " << same << " of " << tail.size() << " characters agree"
+                                         << "\n  got  " << ::testing::PrintToString(end)
+                                         << "\n  want " << ::testing::PrintToString(tail) << "\n";
 }
 
 }  // namespace
